Memory cannot read up to the top of the address space. A mapping that ends exactly there has an exclusive end of 0, so mappingOf finds nothing in it, and its untouched pages do not read as zero. word and half also refuse the last eight and last four bytes, even where a piece holds them. bytes carries on at address 0 once it passes the top.

Support such mappings in mappingOf, word, half and bytes, and let bytes stop at the top. A range from 0 to 0 must still count as empty, and results for other addresses must stay the same.

The piece side of this class already allows for the top of the address space: covers compares address - piece.begin with piece.size, precisely so that begin + size cannot overflow. The mapping side does not. Address is 64 bits wide and a range's end is exclusive, so a mapping that includes the last byte has an end of 2^64, which is stored as 0. Range::holds then asks for address < 0, which is false for any address. mappingOf therefore returns nullptr, and copy fails on every gap in such a mapping.

Three more lines get the top wrong. word and half reject an address above ~Address{0} - sizeof bytes, which is one too strict: the last address whose eight bytes fit is ~Address{0} - 7, not ~Address{0} - 8. bytes has no check at all, so address + copied.size() wraps to 0 and the loop goes on reading at the bottom of the address space.

Take a readable mapping from 0xfffffffffffff000 to 0 with no piece in it. Today mappingOf(0xfffffffffffffff8) gives nullptr, and word at that address gives nullopt at the bound, because the address is greater than 0xfffffffffffffff7. With the new lines mappingOf returns the mapping, the bound becomes 0xfffffffffffffff8, and word gives 0. If a piece covers that page instead, covers already accepts the address, but word still refuses it today; afterwards word returns the copied value.

For bytes, take address 0xfffffffffffffffc and size 8, with a piece that covers the last page. The first four bytes are copied correctly, and the fifth read goes to address 0. Usually nothing is mapped there and the result has four bytes by luck. If a readable mapping does start at 0, four unrelated bytes are appended. Comparing copied.size() with the offset of the last byte, which is 3 here, ends the result at four bytes in both situations.

The right home for the mapping rule would arguably be Range::holds, but that lives in the header and would change the meaning of every Range, including thread stacks and library data. A local holds for mappings keeps the effect to lookups through Memory. I also considered writing it as a difference, like covers. That would make a malformed range whose end is below its begin hold addresses it does not hold today. So I treat only an end of 0 specially and pass the rest to Range::holds. A default range from 0 to 0 has to stay empty, which means that a single mapping over the whole address space cannot be expressed; I accept that.

The zero-fill step in copy needs care, because std::min on an end of 0 would pick 0 as the nearest end. I count in lengths instead: mapping->range.end - address is correct modulo 2^64 for both kinds of end, and it is at least 1 for an address that the mapping holds. The present max with address + 1 would also wrap at the very last address. If the next piece does not begin after the address, I therefore use a length of 1 directly. For an ordinary mapping this gives the same part as before.

Callers will notice that mappingOf can now return a mapping whose range.end is 0. Code that compares an address with range.end directly would misjudge it, while range.size() is still right. The callers of mappingOf, such as heap_roots.cpp and leak_report.cpp, should be checked for that. forEachWord computes piece.begin + piece.size itself, so it still passes over a piece that ends at the top; that is header code and a separate matter.

Tests should pin down mappingOf, word and half at the last fitting address, both in a gap and in a piece, and nullopt one address higher. They should also cover bytes across the top with a readable mapping at 0, a range from 0 to 0 that holds nothing, and a read that starts in a gap and runs into a piece in a top mapping. An ordinary gap read of 8 bytes that starts 4 bytes before a piece should still give 4 zero bytes and then 4 copied ones.

@@ -21,17 +21,25 @@
   return address >= piece.begin && address - piece.begin < piece.size;
 }
 
+bool holds(const Mapping& mapping, Address address) {
+  const Range& range = mapping.range;
+  // The exclusive end of a mapping that reaches the top of the address space wraps to 0, and
+  // Range::holds takes such a range for an empty one. A range from 0 to 0 stays empty.
+  if (range.end == 0) return range.begin != 0 && address >= range.begin;
+  return range.holds(address);
+}
+
 }  // namespace
 
 const Mapping* Memory::mappingOf(Address address) const {
   const auto& mappings = snapshot_.mappings;
-  if (lastMapping_ < mappings.size() && mappings[lastMapping_].range.holds(address))
+  if (lastMapping_ < mappings.size() && holds(mappings[lastMapping_], address))
     return &mappings[lastMapping_];
   const auto behind = std::upper_bound(mappings.begin(), mappings.end(), address,
                                        [](Address a, const Mapping& m) { return a < m.range.begin; });
   // upper_bound finds the first mapping that begins after the address; only the one before it can
   // hold the address.
-  if (behind == mappings.begin() || !std::prev(behind)->range.holds(address)) return nullptr;
+  if (behind == mappings.begin() || !holds(*std::prev(behind), address)) return nullptr;
   lastMapping_ = static_cast<std::size_t>(std::prev(behind) - mappings.begin());
   return &mappings[lastMapping_];
 }
@@ -62,12 +70,16 @@
       // A byte outside every readable mapping fails the whole read, even though earlier parts were
       // already written to `to`.
       if (mapping == nullptr || !mapping->readable) return false;
-      Address end = mapping->range.end;
+      // Counted as a length, since the difference is right even where the end has wrapped to 0.
+      Address left = mapping->range.end - address;
       // A gap is zero-filled up to the next piece or the mapping's end, whichever comes first, and
-      // the max with address + 1 keeps each step at least one byte long. Reading 8 bytes that
-      // start 4 bytes before a piece gives 4 zero bytes, then 4 copied ones.
-      if (lastPiece_ < pieces.size()) end = std::min(end, std::max(pieces[lastPiece_].begin, address + 1));
-      part = static_cast<std::size_t>(std::min<Address>(size, end - address));
+      // each step is at least one byte long, even if the lists are out of order. Reading 8 bytes
+      // that start 4 bytes before a piece gives 4 zero bytes, then 4 copied ones.
+      if (lastPiece_ < pieces.size()) {
+        const Address next = pieces[lastPiece_].begin;
+        left = std::min(left, next > address ? next - address : Address{1});
+      }
+      part = static_cast<std::size_t>(std::min<Address>(size, left));
       std::memset(to, 0, part);
     }
     address += part;
@@ -79,8 +91,9 @@
 
 std::optional<std::uint64_t> Memory::word(Address address) const {
   std::byte bytes[sizeof(std::uint64_t)];
-  // Rejects an address whose eight bytes would wrap past the top of the address space.
-  if (address > ~Address{0} - sizeof bytes || !copy(address, bytes, sizeof bytes)) return std::nullopt;
+  // Rejects an address whose eight bytes would wrap past the top of the address space. The last
+  // eight bytes themselves still fit.
+  if (address > ~Address{0} - (sizeof bytes - 1) || !copy(address, bytes, sizeof bytes)) return std::nullopt;
   std::uint64_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
@@ -88,7 +101,7 @@
 
 std::optional<std::uint32_t> Memory::half(Address address) const {
   std::byte bytes[sizeof(std::uint32_t)];
-  if (address > ~Address{0} - sizeof bytes || !copy(address, bytes, sizeof bytes)) return std::nullopt;
+  if (address > ~Address{0} - (sizeof bytes - 1) || !copy(address, bytes, sizeof bytes)) return std::nullopt;
   std::uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
@@ -96,9 +109,12 @@
 
 std::vector<std::byte> Memory::bytes(Address address, std::size_t size) const {
   std::vector<std::byte> copied;
+  // Offset of the last byte of the address space; any larger offset would wrap around to 0.
+  const Address last = ~Address{0} - address;
   // Copies one byte at a time, so the result is the longest readable prefix: a read that reaches
-  // an address outside every readable mapping stops there.
-  for (std::byte byte; copied.size() < size && copy(address + copied.size(), &byte, 1);)
+  // an address outside every readable mapping, or the top of the address space, stops there.
+  for (std::byte byte; copied.size() < size && copied.size() <= last &&
+                       copy(address + copied.size(), &byte, 1);)
     copied.push_back(byte);
   return copied;
 }
